ResultsReplaceReferencesInTheirCells keeps its programs and their expected results in two separate lists, matched by position and by a hand-written count. A program added without raising the count is silently skipped. Keep each program beside its result, and run every one listed.

The test holds its program texts in `lines` and the doubles they should leave in register 0 in `expected`, and the loop walks both with `i < 2`. Nothing ties the three together. To check that 0.75 belongs to the program that subtracts 0.25 from 1, a reader has to count positions in both arrays. The literal 2 must also be kept in step with the array sizes by hand.

That count is the real weakness. If someone appends a third program and forgets the bound, the loop still stops after `i` equals 1, and the test passes without running the new program. If they raise the bound to 3 but forget the result, `expected[2]` reads past the end of a two-element array. With one table of pairs and a range-based `for`, the third row runs because it is in the table, and its result sits on the same row as its program. A row that leaves out its result would not compile, because `std::pair` has no constructor that takes just the first value, so nothing could read memory outside the array.

I considered deriving the bound from the size of `lines`, but that leaves the two arrays matched only by position. A small local struct would also work, yet for two columns it mostly adds a declaration. A `std::pair` unpacked by a structured binding gives both values a name where they are used, so the body can say `lines` and `expected` directly. `std::pair` belongs to `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

What is checked must not move. The `add double:1.5, 2` program is still compared with 3.5, and the `sub double:1, double:0.25` program with 0.75, in the same order. Each case still gets a fresh runtime through `TearDown` and `SetUp`, the trace still shows the program text, and the tag and length checks on `r0` remain. The existing assertions already pin this down, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "runtime/core/value.h"
 #include "runtime/interp/instruction_set.h"
@@ -159,19 +160,18 @@
 // A double result written over a register 0 or a local that holds a string
 // releases it, as the general path's setter does.
 TEST_F(DoubleOperators, ResultsReplaceReferencesInTheirCells) {
-    const char* lines[] = {
-        "    mov r0, \"text\"\n    add double:1.5, 2",
-        "    mov %z, \"text\"\n    sub double:1, double:0.25\n    mov %z, r0\n    mov r0, %z",
+    const std::pair<const char*, double> cases[] = {
+        {"    mov r0, \"text\"\n    add double:1.5, 2", 3.5},
+        {"    mov %z, \"text\"\n    sub double:1, double:0.25\n    mov %z, r0\n    mov r0, %z", 0.75},
     };
-    const double expected[] = {3.5, 0.75};
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(lines[i]);
+    for (const auto& [lines, expected] : cases) {
+        SCOPED_TRACE(lines);
         TearDown();
         SetUp();
-        run(mainProgram(std::string("main:\n.locals args z\n    prologue 2\n") + lines[i] + "\n    ret\n"));
+        run(mainProgram(std::string("main:\n.locals args z\n    prologue 2\n") + lines + "\n    ret\n"));
         const Value& r0 = context->registers[0];
         ASSERT_EQ(r0.tag, kTagDouble);
-        EXPECT_EQ(r0.payload.f64, expected[i]);
+        EXPECT_EQ(r0.payload.f64, expected);
         EXPECT_EQ(r0.length, 0u);
     }
 }
